The meter polling tests say that samples past the poll interval count towards the next poll, but none of them would fail if those samples were dropped. They also accept any positive interval after a setting, and they never poll again while a meter stays the same. The tests should pin down the exact interval in force for each polling case and the exact sample at which the following poll comes. They should also check that an unchanged meter is not reported twice. Otherwise meter reports could drift late unnoticed. The existing checks must stay at least as strict.

The polling tests cover the first poll well. With the default interval of 2048 samples, a block of 2047 reports nothing, a block of 2048 reports the changed input meter, and 1000 + 1047 + 1 adds up to the same result. What happens after that first poll is barely tested, although the steady rhythm of later polls is what a listener depends on while audio runs.

The weak point is the test whose name ends in KeepsTheRemainder. Its comment traces the count: 3000 samples poll and leave 952, 1000 more make 1952, 1095 more make 3047, which polls and leaves 999, and one more sample makes 1000. The expected reports are 37.5 and 40 for the CPU meter.

Suppose the manager set its count to zero at every poll instead of keeping the remainder. The 3000 samples would still poll and report 37.5. The next 1000 would still not poll, and another 1095 would make 2095, which is still past 2048, so 40 would be reported as well. The final sample would change nothing. Both behaviours give the same two reports, so the test does not prove what its name says.

The smallest cure is to continue that sequence from its end, where 1000 samples are carried over. I set the load to 55 and poll 1047 samples, which makes 2047, so the two earlier reports must still be the whole list. One further sample fills 2048 and must report 55. With a count cleared at each poll, those 1048 samples would join the single sample already counted and reach only 1049, so the third report would be missing and the test would fail.

I keep the existing comparison with two reports and the check for 40 where they are, before the sequence goes on. The parameter's own value is checked again only after the third poll, as 55. I don't check it between setting the load and polling, because whether reading the parameter already sees the stored load at that moment still has to be checked, and it is not what this test is about.

The table-driven test has the same gap in a more general form. Each row ends with its blocks, so it shows whether a poll happened but not how much was left over. I give every row two more facts: the interval in force and the number of samples still missing to the next poll. The test can then change the input meter to -6, poll one sample fewer than that number, expect silence, and poll the last sample to expect exactly one report.

Take a row with one block of 3000 samples at the default interval. Today no row goes past the interval at 2048 at all. The new row says 1096 samples are missing, because 3000 - 2048 leaves 952 and 2048 - 952 is 1096. So 1095 samples must stay silent and the next one must report. A second row reaches 2049 with blocks of 2047 and 2, leaving one sample over and 2047 to go. That catches a remainder lost when the interval is passed by a sum rather than by a single block.

The exact interval deserves its own check. At present the test only demands that the getter gives more than zero after the setting. The values follow from what the rows already establish: zero stays silent at 2047 and polls at 2048, so it means 2048, and a negative setting gives a positive interval that a single sample fills, which can only be 1. Comparing with the row's number is stricter than the old condition, since every number in the table is positive. I also add a row with an interval of 100 and a block of 130, which leaves 30 and needs 70 more, so that the remainder is tested with an ordinary interval other than the default.

The rows with an interval of 1 need some care. There the next poll is one sample away, so polling one sample fewer would mean a block of zero samples. Nothing in these tests says what an empty block does, and I don't want to fix that by accident, so the silent step is skipped when only one sample is missing. The silence comparison still runs and holds trivially, because the list has just been cleared.

The rows that report nothing at first fit the same scheme. After 2047 samples, one is missing. The meter has gone from its starting value to -12 and then to -6 without a poll in between, so the report must carry -6 only. This shows that a poll passes on the value of the moment and does not queue earlier ones.

One more step completes each row. The poll on the missing sample leaves nothing over, so a further block as long as the interval in force reaches the next poll. The input meter still holds -6 by then, so the list must stay at its single report. No present case polls twice with the meter left alone: the CPU test changes the load before its second poll. A manager that repeated every meter once it had changed would pass today.

I considered writing a separate test for each of these facts, but the table already varies the interval and the blocks, and the extra steps are the same for every row. I also considered computing the missing samples in the test from the sum of the blocks. That would repeat the manager's own arithmetic and could share its mistake, while written numbers can be checked by hand. The comments above the table and the traced sequence have to explain the new numbers, and the introduction at the top should mention the carry-over.

@@ -13,8 +13,9 @@
 
 // Drives two services of the parameter manager on a built fake engine: reporting meter changes to
 // a listener, and locking parameters by text message. pollMeters adds up block sizes and, once the
-// poll interval is reached, passes changed meters to the listener, which keeps them in order for
-// comparison. receiveCom matches a subject, reads a parameter number from the body and changes
+// poll interval is reached, passes changed meters to the listener and carries the samples past the
+// interval over to the next poll. The listener keeps the reports in order for comparison.
+// receiveCom matches a subject, reads a parameter number from the body and changes
 // that parameter's lock flag, leaving a trace line that the tests look for.
 BOOST_AUTO_TEST_SUITE(paraManServices)
 
@@ -44,6 +45,8 @@
     int interval; // -1: left as the table build set it
     std::vector<int> blocks;
     bool reported;
+    int inForce;   // the interval in force after the row's setting
+    int untilNext; // samples missing to the next poll after the blocks
 };
 std::ostream& operator<<(std::ostream& os, const PollRow& r)
 {
@@ -52,11 +55,19 @@
 // The default interval is 2048 samples, reached by one block or by a sum such as 1000 + 1047 + 1.
 // Zero falls back to 2048, and a negative interval becomes a positive one that a single sample
 // fills. The huge block spans 2^30 intervals of one sample and still gives just one report.
+// Samples past the interval count towards the next poll: 3000 leave 952 and need 1096 more,
+// 2047 + 2 leave 1 and need 2047 more, and 130 at an interval of 100 leave 30 and need 70 more.
 const PollRow kPolls[] = {
-    {"nothingBeforeTheInterval", -1, {2047}, false}, {"changesAtTheInterval", -1, {2048}, true},
-    {"blocksAddUp", -1, {1000, 1047, 1}, true},      {"intervalZeroMeans2048Before", 0, {2047}, false},
-    {"intervalZeroMeans2048At", 0, {2048}, true},    {"negativeIntervalPollsEveryBlock", -5, {1}, true},
-    {"hugeBlockEndsAtOnce", 1, {1 << 30}, true},
+    {"nothingBeforeTheInterval", -1, {2047}, false, 2048, 1},
+    {"changesAtTheInterval", -1, {2048}, true, 2048, 2048},
+    {"blocksAddUp", -1, {1000, 1047, 1}, true, 2048, 2048},
+    {"blockPastTheIntervalCarriesOver", -1, {3000}, true, 2048, 1096},
+    {"sumPastTheIntervalCarriesOver", -1, {2047, 2}, true, 2048, 2047},
+    {"intervalZeroMeans2048Before", 0, {2047}, false, 2048, 1},
+    {"intervalZeroMeans2048At", 0, {2048}, true, 2048, 2048},
+    {"otherIntervalCarriesOver", 100, {130}, true, 100, 70},
+    {"negativeIntervalPollsEveryBlock", -5, {1}, true, 1, 1},
+    {"hugeBlockEndsAtOnce", 1, {1 << 30}, true, 1, 1},
 };
 } // namespace
 
@@ -69,20 +80,38 @@
     BOOST_TEST(e.paraMan->getMeterPollInterval() == 2048);
     // Since -1 means "leave it alone", the negative case in the table uses -5.
     if (row.interval != -1) e.paraMan->setMeterPollInterval(row.interval);
-    BOOST_TEST(e.paraMan->getMeterPollInterval() > 0);
+    BOOST_TEST(e.paraMan->getMeterPollInterval() == row.inForce);
     *e.man.getMeterValuePointer(QZ_AudioMan::kInputVU) = -12.0f;
     for (int samples : row.blocks)
         e.paraMan->pollMeters(samples);
     // Only the input meter was changed, so a poll must report that one and no other; without a
     // poll the list stays empty.
+    const int inVU = e.idOf("PCore", "inVU");
     std::vector<Listener::Report> expected;
-    if (row.reported) expected.push_back({e.idOf("PCore", "inVU"), -12.0f});
+    if (row.reported) expected.push_back({inVU, -12.0f});
+    BOOST_TEST(listener.reports == expected, boost::test_tools::per_element());
+
+    // The next poll comes with the last missing sample and not before it. Where only one is
+    // missing there is no shorter block to try.
+    listener.reports.clear();
+    expected.clear();
+    *e.man.getMeterValuePointer(QZ_AudioMan::kInputVU) = -6.0f;
+    if (row.untilNext > 1) e.paraMan->pollMeters(row.untilNext - 1);
+    BOOST_TEST(listener.reports == expected, boost::test_tools::per_element());
+    e.paraMan->pollMeters(1);
+    expected.push_back({inVU, -6.0f});
+    BOOST_TEST(listener.reports == expected, boost::test_tools::per_element());
+
+    // That poll left nothing over, so a whole interval brings another one. The meter has not
+    // changed since, and the list stays as it is.
+    e.paraMan->pollMeters(row.inForce);
     BOOST_TEST(listener.reports == expected, boost::test_tools::per_element());
 }
 
 // Traced with interval 2048: 3000 polls, reports 37.5 and leaves 952. Adding 1000 gives 1952, no
-// poll. Adding 1095 gives 3047, which polls, reports 40 and leaves 999. The last sample makes
-// 1000, no poll.
+// poll. Adding 1095 gives 3047, which polls, reports 40 and leaves 999. One more sample makes
+// 1000, no poll. Adding 1047 gives 2047, one short of a poll, and the last sample polls and
+// reports 55. Were the remainder dropped at each poll, that third report would be missing.
 BOOST_AUTO_TEST_CASE(pollMeters_reportsOnlyChangesAndKeepsTheRemainder)
 {
     FakeEngine e;
@@ -96,10 +125,19 @@
     e.paraMan->pollMeters(1095);
     e.paraMan->pollMeters(1);
     const int cpu = e.idOf("PCore", "CPU");
-    const std::vector<Listener::Report> expected = {{cpu, 37.5f}, {cpu, 40.0f}};
+    std::vector<Listener::Report> expected = {{cpu, 37.5f}, {cpu, 40.0f}};
     BOOST_TEST(listener.reports == expected, boost::test_tools::per_element());
     // Polling also brings the parameter's own value up to date.
     BOOST_TEST(e.paraMan->getParameterValue(cpu, false) == 40.0f);
+
+    // 1000 samples are carried over here, so the next poll is 1048 samples away.
+    e.paraMan->setCpuLoad(55.0f);
+    e.paraMan->pollMeters(1047);
+    BOOST_TEST(listener.reports == expected, boost::test_tools::per_element());
+    e.paraMan->pollMeters(1);
+    expected.push_back({cpu, 55.0f});
+    BOOST_TEST(listener.reports == expected, boost::test_tools::per_element());
+    BOOST_TEST(e.paraMan->getParameterValue(cpu, false) == 55.0f);
 }
 
 BOOST_AUTO_TEST_CASE(initMeterPolling_listsEveryMeter)
